The sweep tests start every sweep with the servo's torque switch off, and the only sweep over two addresses is one that is refused. A sweep that wrongly turned off a servo that was holding position would pass, and so would one that ran its value combinations in the wrong order or lost a repeat. Please cover a servo whose torque is already on, both when the sweep finishes and when it is stopped. Please also cover a two-address sweep with repeated runs: the order of its combinations, the values the servo holds, and both addresses being restored afterwards.

ExpectRestored is the check on what a sweep leaves behind, and it compares the byte at kTorque with a literal 0. Its own comment gives the assumption: off before the sweep, off after it. The interface promises more than that, because RunStepSweep sets the torque switch off again only when it was off before. A servo that holds a position when the sweep begins must still hold it afterwards, and the helper has no way to express that.

The helper therefore has to be told which state the sweep found. If a test sets the switch to 1 today and the sweep correctly leaves it at 1, ExpectRestored compares 1 with 0 and reports a failure for correct behaviour. With a torque parameter that the test passes as 1, the same result passes, and a sweep that ends with 0 fails. I default the parameter to 0, so calls that pass only an address and an original value check exactly what they check now.

RestoresHoweverItEnds is the natural place for the torque-on cases, because its table already pairs a way of ending with the expected StepEnd. I give the table a torque field that defaults to 0 and append two rows with 1: one sweep that runs its single value to the end, and one stopped during its first run. Running every existing row in both torque states would also work, but it would re-indent the whole loop and repeat refusals that write nothing. Finishing and stopping are the two endings that matter most for a servo left holding. The finishing row has only one value because the loop expects at most one run.

Each row now writes its starting torque state into the virtual servo before the sweep. A change made through the bus object shows in the servo's memory from the next step, so I call NextStep before sweeping. Otherwise the sweep might read the old state and treat the switch as its own to turn off. Since every row sets the state explicitly, no row depends on how the one before it ended.

Besides the memory byte, the report says something about torque: SweepReport::torque is filled when the sweep turned the switch on. For a servo that was already on, it should be empty. I check that only for the rows with torque 1. A sweep that switched torque off and on again would end with the right byte, but would probably leave an entry there, so this check adds something to the memory comparison.

The second gap is the grid. The two-axis row in the table is refused because one of its addresses is kTorque, so it tells us nothing about how combinations run. SweepGrid documents every combination with the first axis slowest, and StepSettings has a repeat count per grid point. I add a test that sweeps kP over 16 and 32 and kD over 32 and 64 with two repeats, which must give eight runs. The runs of each repeat number must read {16, 32}, {16, 64}, {32, 32}, {32, 64}. If the second axis were slowest, the second entry would be {32, 32} and the comparison would fail.

I group the runs by their repeat number rather than fix the position of each of the eight. The interface says that repeat counts within a grid point, but it does not say outright that the repeats of one point run back to back. Grouping still catches a lost repeat, a duplicated one or a wrong combination order, without relying on something that is not promised. I write the expected grid out by hand, because building it with SweepGrid would probably compare the sweep's own ordering code with itself.

Correct labels in the report do not prove that the servo had those values, so the runDone callback reads the servo's memory and compares both swept bytes with run.values. The callback arrives when a run has ended, before the originals are written back. The test measures no response figures, so a capture of 200 ms is enough and keeps eight runs short. At the end ExpectRestored is called for kP and for kD, since a restore that handled only one swept address would otherwise go unnoticed.

@@ -40,12 +40,13 @@
             v.push_back(run.figures.*figure);
         return v;
     }
-    void ExpectRestored(const SweepReport& r, int address, int original)
+    // `torque` is the torque switch as the sweep found it.
+    void ExpectRestored(const SweepReport& r, int address, int original, int torque = 0)
     {
         EXPECT_TRUE(r.AllRestored());
         Settle();
         EXPECT_EQ(MemoryOf(1)[address], original);
-        EXPECT_EQ(MemoryOf(1)[kTorque], 0);  // off before the sweep, off after it
+        EXPECT_EQ(MemoryOf(1)[kTorque], torque);  // after the sweep as before it
     }
 
     ServoBus jobs{comm, ServoBus::Threading::Caller};
@@ -88,6 +89,32 @@
     ExpectRestored(r, kI, 0);
 }
 
+TEST_F(StepSweep, RunsEveryCombinationRepeated)
+{
+    // Two axes, each grid point twice: the first axis is the slowest, and the servo holds a
+    // run's values until the run is done.
+    settings.duration = std::chrono::milliseconds(200);
+    settings.repeat = 2;
+    StepCallbacks callbacks;
+    callbacks.runDone = [&](const StepRun& run) {
+        const ServoMemory m = MemoryOf(1);
+        EXPECT_EQ((std::vector<int>{m[kP], m[kD]}), run.values);
+    };
+    const SweepReport r = Sweep({{kP, {16, 32}}, {kD, {32, 64}}}, callbacks);
+    ASSERT_EQ(r.end, StepEnd::Done);
+    ASSERT_EQ(r.runs.size(), 8u);
+    std::vector<std::vector<int>> points[2];  // per repeat, in the order run
+    for (const StepRun& run : r.runs) {
+        ASSERT_TRUE(run.repeat == 0 || run.repeat == 1);
+        points[run.repeat].push_back(run.values);
+    }
+    const std::vector<std::vector<int>> grid{{16, 32}, {16, 64}, {32, 32}, {32, 64}};
+    EXPECT_EQ(points[0], grid);
+    EXPECT_EQ(points[1], grid);
+    ExpectRestored(r, kP, 32);
+    ExpectRestored(r, kD, 32);
+}
+
 TEST_F(StepSweep, RestoresHoweverItEnds)
 {
     const struct {
@@ -95,6 +122,7 @@
         std::vector<SweepAxis> axes;
         std::function<void(StepCallbacks&)> meddle;
         StepEnd end;
+        int torque = 0;  // the torque switch before the sweep
     } cases[] = {
         // The servo falls silent during the first run and is back for the restore.
         {"silent", {{kD, {8, 64}}},
@@ -110,16 +138,24 @@
         // An address the test drives itself is refused before anything is written.
         {"refused", {{kD, {8}}, {kTorque, {1}}}, [](StepCallbacks&) {}, StepEnd::Refused},
         {"out of range", {{kD, {8, 300}}}, [](StepCallbacks&) {}, StepEnd::Refused},
+        // A servo that was holding its position goes on holding it.
+        {"torque on, done", {{kD, {64}}}, [](StepCallbacks&) {}, StepEnd::Done, 1},
+        {"torque on, stopped", {{kD, {8, 64}}},
+         [&](StepCallbacks& c) { c.samples = [&](int, const std::vector<StepSample>&) { stop = true; }; },
+         StepEnd::Stopped, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        bus->SetMemory(1, kTorque, static_cast<uint8_t>(c.torque));
+        NextStep();
         stop = false;
         StepCallbacks callbacks;
         c.meddle(callbacks);
         const SweepReport r = Sweep(c.axes, callbacks);
         EXPECT_EQ(r.end, c.end);
         EXPECT_LE(r.runs.size(), 1u);
-        ExpectRestored(r, kD, 32);
+        EXPECT_FALSE(c.torque == 1 && r.torque.has_value());  // not the sweep's to turn off
+        ExpectRestored(r, kD, 32, c.torque);
     }
 }
 
